Once the gap between the list and the content pane has been dragged, the content pane's starting height is lost. The only way back is to drag again and judge the height by eye. A left double click on the gap should give the content pane its starting height again. In an area too low for that, the pane should get the greatest height that dragging allows, and stay as it is if that would be less than a pixel. Such a double click must not begin a drag, and the sizing pointer must not linger where the gap no longer is.

The content pane starts with a height of `ContentHeight`, which is 2400 twips, and the comment on that constant says this holds until the pane is dragged. After that, nothing in the mouse handling brings the value back. A user who has pulled the pane too far has to find the old height by eye. Double-clicking a splitter to reset it is a familiar gesture, and the gap is where people will try it.

A double click already has an effect today, though not a useful one. Qt delivers the second press as a double-click event, and the default `QWidget::mouseDoubleClickEvent` forwards it to `mousePressEvent`. The present handler looks only at the button and the cursor shape, so it stores `SplitStartY` and begins an ordinary drag. `MainArea` declares press, move and release handlers but no double-click handler, so the forwarded event is the natural place to hook in. I can tell it apart by `event->type()` being `QEvent::MouseButtonDblClick`, and the class declaration stays as it is.

The alternative is to override `mouseDoubleClickEvent`, which would need a new declaration in the class for what amounts to one extra branch. An event filter installed on the widget itself would avoid that declaration, but it would spread the handling of the gap over two mechanisms. With the branch in `mousePressEvent`, the decision between drag and reset stays in one function, and a comment there explains why a double click arrives at all.

The reset must respect the same limit as a drag. `ContentHeightAfterDrag` refuses a height when the remainder of the inner height, after the pane and `Gap`, is below `LowestList`. That is the same as saying the pane may be at most the inner height minus 80 minus 200. I put this into `HighestContent` and let both operations use it, so that a double click cannot produce a height that a drag would refuse. The drag rule itself keeps its results: with an inner height of 3000 the limit is 2720, so 2720 is accepted and 2721 is refused, exactly as before. A negative height is still refused by the separate check.

For the reset, `ContentHeightAfterDoubleClick` takes the smaller of `ContentHeight` and that limit. Refusing outright in a low area would be simpler, but it would leave the user with a pane that is too high at the very moment a reset helps most. If the limit is below `TwipsPerPixel`, `PixelsOf` would turn it into 0 or less and the pane would shrink to nothing. In that case the function returns nothing, and the double click leaves the height alone without starting a drag.

Take an area 600 pixels high, which is 9000 twips, with the pane dragged to 400 pixels. With a gap of 5 pixels, the gap lies at y 195 to 199. A double click at y 197 today only sets `SplitStartY` to 2955, and the pane keeps its 400 pixels. With the new handler the limit is 8720, the smaller value is 2400, and the pane becomes 160 pixels high. The list should then get the remaining 435 pixels, because `RecalculateLayout` places everything anew.

Now take an area only 160 pixels high, which is 2400 twips. The limit is 2400 - 80 - 200 = 2120, and `PixelsOf` gives 141 pixels. That leaves 14 pixels for the list once the gap is taken off, or 210 twips, which is just above `LowestList`. Rounding down to whole pixels can only favour the list here, so the limit also holds after the conversion.

The cursor needs care, because `mousePressEvent` treats the sizing shape as permission to drag. After a reset the gap has usually moved away from a pointer that has not moved at all. If the shape stayed, the next press that reaches this widget could begin a drag far from the gap. So I set the shape again from `IsInGap` after the new layout, using the same choice that `mouseMoveEvent` makes. `PointerShape` holds that choice for both.

The reverse case matters too. The sizing shape can probably outlast the pointer's stay over the gap, for instance when a drag is refused and the button is then released elsewhere. A reset triggered from such a place would be surprising, so the double click has to pass `IsInGap` as well as the cursor check. If it fails that test, it is treated like any other press and sets `SplitStartY`, just as it does now.

There is one change in behaviour that people may notice: pressing twice quickly on the gap and holding the second press no longer drags. I accept this, because the gap jumps away on the reset, and a drag measured from the old point would pull the pane from a place where the gap no longer is. Since `SplitStartY` stays 0 in that branch, moves with the button still held only set the pointer shape. Whether the main window stores the pane's height from the layout signal or when it closes still has to be checked, but either way the reset goes through `RecalculateLayout`.

A test should show the pane, change its height, move the pointer onto the gap and send a left double click, then expect 160 pixels in a roomy area and 141 in one 160 pixels high. It should also check that a following move with the button held leaves the height alone, that the cursor is an arrow once the gap has moved away, and that a right double click changes nothing. The existing checks on `ContentHeightAfterDrag` at 2720 and at 0 already guard the rewritten limit.

@@ -6,10 +6,34 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace {
 // Both sizes are converted to pixels with PixelsOf when they are applied.
 constexpr int TagViewerWidth = 300; // twips
-constexpr int ContentHeight = 2400; // twips, until it is dragged
+constexpr int ContentHeight = 2400; // twips, until it is dragged; a double click on the gap restores it
+
+// The greatest height that the content pane may get in an area of this inner height, both in twips. Above
+// it there must be room for the gap and LowestList. Negative when the area is too low for those two.
+constexpr int HighestContent(int innerHeight) { return innerHeight - MainArea::Gap - MainArea::LowestList; }
+
+// The height of the content pane after a double click on the gap, in twips like the inner height:
+// ContentHeight, or the greatest height that a lower area allows. Nothing when that is less than a pixel,
+// because the pane would vanish.
+//
+// Example: an inner height of 9000 allows 8720, so the pane gets 2400. An inner height of 2400 allows
+// 2400 - 80 - 200 = 2120, so the pane gets 2120.
+std::optional<int> ContentHeightAfterDoubleClick(int innerHeight) {
+    const int highest = HighestContent(innerHeight);
+    if (highest < TwipsPerPixel)
+        return std::nullopt;
+    return std::min(ContentHeight, highest);
+}
+
+// The sizing pointer belongs to the gap, the arrow to every other place.
+constexpr Qt::CursorShape PointerShape(bool isOverGap) {
+    return isOverGap ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
 } // namespace
 
 MainArea::MainArea(QWidget* list, TagViewer* tagViewer, QWidget* content, QWidget* parent)
@@ -52,12 +76,11 @@
 }
 
 // Example: content 2400, dragged from 5000 up to 4800, gives 2400 - (4800 - 5000) = 2600. With an
-// inner height of 6000 the list keeps 6000 - 2600 - 80 = 3320, which is not below 200, so 2600 is
-// returned. Dragging down makes the pane lower.
+// inner height of 6000 the pane may have up to 6000 - 80 - 200 = 5720, so 2600 is returned. Dragging
+// down makes the pane lower.
 std::optional<int> MainArea::ContentHeightAfterDrag(int contentHeight, int startY, int y, int innerHeight) {
     const int newHeight = contentHeight - (y - startY);
-    const int rest = innerHeight - newHeight - Gap;
-    if (newHeight < 0 || rest < LowestList)
+    if (newHeight < 0 || newHeight > HighestContent(innerHeight))
         return std::nullopt;
     return newHeight;
 }
@@ -75,16 +98,34 @@
 
 // The cursor is the sizing one only where mouseMoveEvent found the pointer over the gap, so a drag
 // can begin only there.
+//
+// A double click comes here, too, because QWidget::mouseDoubleClickEvent passes it on. On the gap it
+// gives the content pane its first height again, as far as the area has room, and begins no drag.
 void MainArea::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && cursor().shape() == Qt::SizeVerCursor)
-        SplitStartY = TwipsOf(qRound(event->position().y()));
+    if (event->button() != Qt::LeftButton || cursor().shape() != Qt::SizeVerCursor)
+        return;
+    const int pixels = qRound(event->position().y());
+    // After a refused drag the sizing pointer can be away from the gap, so a double click must also
+    // be in the gap itself.
+    if (event->type() != QEvent::MouseButtonDblClick || !IsInGap(pixels)) {
+        SplitStartY = TwipsOf(pixels);
+        return;
+    }
+    const std::optional<int> restored = ContentHeightAfterDoubleClick(TwipsOf(height()));
+    if (!restored)
+        return;
+    content_->resize(content_->width(), PixelsOf(*restored));
+    RecalculateLayout();
+    // The gap may have moved away from the resting pointer. With the sizing shape left on, the next
+    // press could begin a drag outside the gap.
+    setCursor(PointerShape(IsInGap(pixels)));
 }
 
 void MainArea::mouseMoveEvent(QMouseEvent* event) {
     const int pixels = qRound(event->position().y());
     // While not dragging, a move only sets the pointer shape.
     if (SplitStartY == 0) {
-        setCursor(IsInGap(pixels) ? Qt::SizeVerCursor : Qt::ArrowCursor);
+        setCursor(PointerShape(IsInGap(pixels)));
         return;
     }
     const int y = TwipsOf(pixels);
